The choice of a decoder line's connection goes wrong for some host and port settings. A negative port on a serial line is opened as if it were a COM port number. Whitespace around the host hides the USB variant, and a host of only whitespace counts as a real address.

A serial line should refuse any port below 1 with the existing "Invalid port number" error, showing the number it was given. Whitespace around the host should be ignored for the network, USB and X2 families, and a blank host should count as no host. Otherwise a small settings slip silently opens the wrong device.

CreateDecoderFamily picks the connection from two settings, the host text and the port number, and it reads both too literally. RequirePort is the gate in front of the serial constructors, and it only rejects port == 0. OverNetwork compares the raw host with the empty string, and the dtAmbRc case compares the lowercased raw host with "usb". A setting that is slightly off therefore does not fail at this point. It falls through to the serial branch and becomes a COM port.

The negative port is the clearer fault. The comment above OverNetwork gives -1 a meaning only when there is no host, and then only for discovery. A compatible receiver with port -1 still passes RequirePort today, because -1 is not 0, and TThSerCompNT is built with port -1. A serial device that cannot be opened leaves its decoder inert with an error text, so the user probably sees a puzzling failure to open a port instead of being told that the number is wrong. With the bound at port <= 0, the same settings throw "Invalid port number (-1)!". Port 0 still gives exactly "Invalid port number (0)!", since the number is now filled in from the argument.

The whitespace fault shows in the dtAmbRc case. With host " usb" and port 1, toLower() gives " usb", which differs from "usb". RequirePort(1) then passes, and the function returns a TThSerAMBrc on COM port 1, which may well belong to some other device. Once the host is trimmed, the comparison succeeds and the same settings give TThSerAMBrc::Usb{1}, as intended.

Both faults meet in the network families. Take dtP3 with a host of two blanks and port -1. OverNetwork's first half fails because the port is not 0, and its second half fails because two blanks are not an empty string. RequirePort lets -1 through, and a serial TThSerAMBrc3 on port -1 comes out. After trimming, the host is empty, the second half holds, and the caller gets the instance that only serves discovery. The same two blanks with port 0 count as an address today and take the network path. They will now be refused with the port 0 error, which is right, because neither a host nor a port has been given.

I trim once at the top of CreateDecoderFamily and use that local host in the branches that read it. Trimming inside OverNetwork alone would make the decision correct but would still hand the padded text to the constructors. Whether those strip it themselves would have to be checked family by family. For the same reason OverNetwork takes the host and port directly instead of the whole DecoderArgs: if it still received the struct, it would go on judging the raw text while the constructor received the trimmed one. Copying DecoderArgs just to overwrite its host would also work, but it copies every other string for the sake of one field.

The X2 case has no port check and simply passes the host on, so it takes the trimmed host too. I leave x2Loop, x2User and x2Password as they are. Loop names are matched exactly against the names that the system reports, and blanks in a password may be deliberate.

One combination deserves a decision: a network family with a real host and port -1. The rule in the comment does not cover it, and today it becomes a serial line on port -1. I let RequirePort refuse it instead of guessing whether the address or discovery was meant. Callers already have to expect kvl::Error from this function for port 0, so the new refusals arrive by a path that they know, although a caller that passes this combination will notice the difference.

The USB branch returns before RequirePort, and it stays that way, because there the port is an index among the USB decoders and not a COM number. An index of 0 must therefore keep working, and the stricter bound does not touch it. What a negative index does is decided further down, and I do not change that here.

Tests should pin the boundary: port 1 is accepted by a serial family, while 0 and -1 each throw with their own number in the text. They should also check that a blank host with port -1 gives a discovery instance for both dtP3 and dtMyWer, that a blank host with port 0 throws, and that " USB " with index 0 selects the USB variant. A padded address with port 0 should reach the network constructor without its padding, which ConnectionText() probably makes observable.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// A serial line needs a COM port number, 1 or more. 0 and -1 mean something only together with
+// the host of a network family (OverNetwork), so neither may be opened as a COM port.
 void RequirePort(int port) {
-    if (port == 0)
-        throw kvl::Error(QStringLiteral("Invalid port number (0)!"));
+    if (port <= 0)
+        throw kvl::Error(QStringLiteral("Invalid port number (%1)!").arg(port));
 }
 
 // Network families: over the network for (host, port 0), or (no host, port -1) which only
-// serves discovery; otherwise on the serial port.
-bool OverNetwork(const DecoderArgs& a) {
-    return (!a.host.isEmpty() && a.port == 0) || (a.host.isEmpty() && a.port == -1);
+// serves discovery; otherwise on the serial port, which RequirePort then checks: a host with
+// port -1 is refused there. `host` comes without surrounding whitespace.
+bool OverNetwork(const QString& host, int port) {
+    return (!host.isEmpty() && port == 0) || (host.isEmpty() && port == -1);
 }
 
 } // namespace
 
 std::unique_ptr<TThSeriale> CreateDecoderFamily(const DecoderArgs& a) {
+    // Whitespace around the host is no part of it: a blank host is no host, and a padded "usb"
+    // is still the USB variant. The cases below use this text, not a.host.
+    const QString host = a.host.trimmed();
+
     switch (a.decoderType) {
     case dtCompatible:
         RequirePort(a.port);
@@ -39,13 +46,13 @@
         RequirePort(a.port);
         return std::make_unique<TThSerAMB20>(a.port, a.decoderNumber);
     case dtP3:
-        if (OverNetwork(a))
-            return std::make_unique<TThSerAMBrc3>(a.host, a.decoderNumber);
+        if (OverNetwork(host, a.port))
+            return std::make_unique<TThSerAMBrc3>(host, a.decoderNumber);
         RequirePort(a.port);
         return std::make_unique<TThSerAMBrc3>(a.port, a.decoderNumber);
     case dtAmbRc:
         // The USB variant takes the port as the index of the USB decoder.
-        if (a.host.toLower() == QLatin1String("usb"))
+        if (host.toLower() == QLatin1String("usb"))
             return std::make_unique<TThSerAMBrc>(TThSerAMBrc::Usb{a.port}, a.decoderNumber);
         RequirePort(a.port);
         return std::make_unique<TThSerAMBrc>(a.port, a.decoderNumber);
@@ -58,13 +65,13 @@
     case dtMyWer: {
         MyWerOptions options{a.myWerFilterOff, a.myWerSlave, !a.post};
         options.postDialect = a.post;
-        if (OverNetwork(a))
-            return std::make_unique<TThSerMyWer>(a.host, a.decoderNumber, options);
+        if (OverNetwork(host, a.port))
+            return std::make_unique<TThSerMyWer>(host, a.decoderNumber, options);
         RequirePort(a.port);
         return std::make_unique<TThSerMyWer>(a.port, a.decoderNumber, options);
     }
     case dtX2:
-        return std::make_unique<TThSerX2>(a.host, a.decoderNumber, a.x2Loop, a.x2User, a.x2Password,
+        return std::make_unique<TThSerX2>(host, a.decoderNumber, a.x2Loop, a.x2User, a.x2Password,
                                           a.post ? x2::Routes::PostSize : x2::Routes::Size);
     default:
         return std::make_unique<TThTastiera>();
